The only help fotolot-bench gives is the full usage text: a line for each subcommand, then a closing paragraph that mixes what an ARG is with the corpus options. Someone who wants to check how to call one subcommand has to pick it out of all that.

Please add `fotolot-bench help SUBCOMMAND`, which prints on stdout that subcommand's usage line and the closing explanation that applies to it, if any, and exits 0. Plain `help` should print the full usage like `--help`, and the usage should list `help`. An unknown name, or more than one, should end with the full usage on stderr and exit 2.

Today the program has one help text and no way to ask for a part of it. `Usage` prints a heading, one line per row of `kSubcommands`, and then a single `fprintf` with two unrelated explanations: what an ARG may be, and what `--tree` and `--format F` do. The first matters to the subcommands whose usage line ends in `ARG...`, the second only to `corpus`. Nothing in the table records that relation, so the text can only be printed whole.

The word `help` itself is not recognised. With `fotolot-bench help corpus`, `main` compares "help" with each row's name, finds no match, prints "fotolot-bench: unknown subcommand help" on stderr and returns `Usage(stderr)`, which is 2. A person asking for help is therefore told about a mistake, and a script sees a failure.

What is missing in the data is the link between a subcommand and its explanation. I split the closing paragraph into two constants, `kArgNote` and `kCorpusNote`, and give `Subcommand` a `note` pointer that selects one of them. `scan`, `floor`, `evict` and `window-scan` point to `kArgNote`, and `corpus` points to `kCorpusNote`. `Usage` prints both constants one after the other, so the closing paragraph keeps its wording and its line breaks, and each explanation still exists in one copy.

The pointer defaults to `nullptr`, so rows such as `query` need no change. The default member initialiser also matters for warnings: a row that leaves out a field with such a default does not count as an incomplete initialiser. An aggregate with default member initialisers needs C++14, which the build probably already exceeds, but that is worth confirming. I could instead have searched the usage string for "ARG" to decide what to print, but that would make the output depend on the wording of a display text.

For the entry point, I make `help` an ordinary row with its own function, `RunHelpCommand`. The table already drives both the dispatch and the usage lines, so a row gives me both at once, and the signature fits because `main` hands a subcommand only its own arguments. Special handling in `main`, next to `--help` and `-h`, would need a separate usage line to keep in step. The cost of a row is a forward declaration, since the function searches the very table that refers to it. I put the row after the `#endif`, so `help` exists with or without `FOTOLOT_BENCH_WINDOW`.

I considered making `fotolot-bench scan --help` do this job too. At present everything after the name goes to the subcommand untouched, and catching `--help` in `main` would take an argument away from it. How each subcommand treats that argument would have to be checked first, so I leave it alone. `--help` and `-h` likewise keep their meaning as a first argument, and `--help scan` still prints the full usage.

Both `main` and `RunHelpCommand` need the same lookup and the same complaint when it fails. I move the loop and the "unknown subcommand" message into `FindSubcommand`, which returns the row, or `nullptr` after printing the message. Each caller then returns `Usage(stderr)` on a null result. An unknown first argument therefore gives what it gives now: the message, then the usage, both on stderr, with status 2. The match stays exact and case-sensitive, and the first row still wins. The comment above the table names `main`'s search, so it has to name the new function instead.

Following the new code with `fotolot-bench help corpus`, `RunHelpCommand` receives `argc` 1 and `argv[0]` "corpus". It prints "usage: fotolot-bench corpus DIR COUNT [--seed S] [--tree] [--format F]  write synthetic photos and DIR/list.txt", then the text beginning "--tree spreads the corpus", and returns 0. The ARG explanation does not appear. With `help crpus` the lookup fails, so stderr gets "fotolot-bench: unknown subcommand crpus" followed by the full usage, and the status is 2.

A few edge cases remain. With no further argument, `help` returns `Usage(stdout)`, which is 0. With two names, such as `help scan floor`, I skip the lookup and return `Usage(stderr)`; quietly ignoring the second name would hide a misunderstanding. The comment on exit codes in `Usage` must mention this case, because it lists the reasons for status 2. In a build without the window rows, `help window-scan` reports an unknown subcommand, which is consistent with trying to run it there. For a row without a note, such as `help query`, only the usage line is printed.

A test should pin down the stream and the status as well as the text. `help corpus` should put the `--tree` explanation on stdout, without the ARG sentence, and exit 0, while `help evict` should do the reverse. `help` and `--help` should give identical output, and that output should differ from today's only by the new `help` line. `help crpus` and plain `crpus` should produce the same stderr text and status 2, because both go through the same lookup.

@@ -25,25 +25,42 @@
     const char* name;
     int (*run)(int argc, char** argv); // gets the arguments after the subcommand's name
     const char* usage;
+    const char* note = nullptr; // what help prints under the usage line, if anything
 };
 
-// The order here is the order of the usage lines and of main's search; without
+// What the arguments mean: Usage prints both notes, help only the one in the subcommand's row.
+const char kArgNote[]
+    = "An ARG is a file path, a folder (walked for photo files) or @LIST, a file of paths one "
+      "a line.\n";
+const char kCorpusNote[]
+    = "--tree spreads the corpus over year/month/day folders; --format F writes jpeg "
+      "(default), heic, heic-tail (EXIF at the end), cr3, raf, mrw, heic-mdat-first (meta at "
+      "the end), png, webp, jxl (EXIF after the image) or tiff files.\n";
+
+// Has a row in the table and searches it, so it is defined after it.
+int RunHelpCommand(int argc, char** argv);
+
+// The order here is the order of the usage lines and of FindSubcommand's search; without
 // FOTOLOT_BENCH_WINDOW the window rows are absent, so those names fall through to unknown
 // subcommand.
 const Subcommand kSubcommands[] = {
     { "scan", RunScanCommand,
-        "scan [--repeat N] [--rusage] [--all-fields] ARG...   read files as a scan run does" },
+        "scan [--repeat N] [--rusage] [--all-fields] ARG...   read files as a scan run does",
+        kArgNote },
     { "floor", RunFloorCommand,
         "floor [--repeat N] [--rusage] [--same-reads] ARG...  open, read 32 KiB, fstat, "
-        "[the reader's further reads,] close" },
+        "[the reader's further reads,] close",
+        kArgNote },
     { "evict", RunEvictCommand,
-        "evict ARG...                         drop the files' cached pages" },
+        "evict ARG...                         drop the files' cached pages", kArgNote },
     { "corpus", RunCorpusCommand,
         "corpus DIR COUNT [--seed S] [--tree] [--format F]  write synthetic photos and "
-        "DIR/list.txt" },
+        "DIR/list.txt",
+        kCorpusNote },
 #ifdef FOTOLOT_BENCH_WINDOW
     { "window-scan", RunWindowScanCommand,
-        "window-scan [--repeat N] [--rusage] ARG...  one scan run through the real window" },
+        "window-scan [--repeat N] [--rusage] ARG...  one scan run through the real window",
+        kArgNote },
     { "window-query", RunWindowQueryCommand,
         "window-query COUNT                   query, sort and Show over COUNT photos in the "
         "window" },
@@ -55,6 +72,8 @@
     { "open-dialog", RunOpenDialogCommand,
         "open-dialog                          time Ctrl+A and Enter in the open dialog (cwd)" },
 #endif
+    { "help", RunHelpCommand,
+        "help [SUBCOMMAND]                    print the full usage, or that of one subcommand" },
 };
 
 int Usage(std::FILE* out)
@@ -62,14 +81,35 @@
     std::fprintf(out, "usage: fotolot-bench SUBCOMMAND ...\n");
     for (const Subcommand& s : kSubcommands)
         std::fprintf(out, "  fotolot-bench %s\n", s.usage);
-    std::fprintf(out,
-        "An ARG is a file path, a folder (walked for photo files) or @LIST, a file of paths one "
-        "a line.\n--tree spreads the corpus over year/month/day folders; --format F writes jpeg "
-        "(default), heic, heic-tail (EXIF at the end), cr3, raf, mrw, heic-mdat-first (meta at "
-        "the end), png, webp, jxl (EXIF after the image) or tiff files.\n");
-    // Help asked for on stdout exits 0; Usage on stderr, for a missing or unknown subcommand,
-    // exits 2.
+    std::fprintf(out, "%s%s", kArgNote, kCorpusNote);
+    // Help asked for on stdout exits 0; Usage on stderr, for a missing or unknown subcommand
+    // or more than one name after help, exits 2.
     return out == stdout ? 0 : 2;
+}
+
+// The row called name, or nullptr after saying on stderr that there is none.
+const Subcommand* FindSubcommand(const char* name)
+{
+    for (const Subcommand& s : kSubcommands) {
+        if (std::strcmp(name, s.name) == 0)
+            return &s;
+    }
+    std::fprintf(stderr, "fotolot-bench: unknown subcommand %s\n", name);
+    return nullptr;
+}
+
+// help [SUBCOMMAND]: the full usage, or one subcommand's usage line and note, on stdout.
+int RunHelpCommand(int argc, char** argv)
+{
+    if (argc == 0)
+        return Usage(stdout);
+    const Subcommand* s = argc == 1 ? FindSubcommand(argv[0]) : nullptr;
+    if (!s)
+        return Usage(stderr);
+    std::printf("usage: fotolot-bench %s\n", s->usage);
+    if (s->note)
+        std::printf("%s", s->note);
+    return 0;
 }
 
 } // namespace
@@ -84,10 +124,6 @@
     // The first exact, case-sensitive match wins; argc - 2 and argv + 2 hand the subcommand only
     // its own arguments, so "fotolot-bench query 1000" runs RunQueryCommand with argc 1 and
     // argv[0] "1000".
-    for (const Subcommand& s : kSubcommands) {
-        if (std::strcmp(argv[1], s.name) == 0)
-            return s.run(argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "fotolot-bench: unknown subcommand %s\n", argv[1]);
-    return Usage(stderr);
+    const Subcommand* s = FindSubcommand(argv[1]);
+    return s ? s->run(argc - 2, argv + 2) : Usage(stderr);
 }
